A logout can be cancelled although the user never chose that. If a termination signal arrives while the logout's save question is open, the program closes the question as Cancel and then asks again. When the session manager allows no interaction, an edit that cannot be posted still raises an error box and refuses the logout.

A first signal should leave the logout question to the user, and one answer should serve both the logout and a close begun by a signal, whichever came first. A logout without interaction should go ahead, showing nothing and leaving the project untouched.

Two things can ask this program to end: a termination signal, handled by signalReceived and step, and the session's logout, handled by sessionCommitData. Each is sensible alone, but they know nothing of each other. At the end of a session both can easily arrive close together, so the combination deserves the same care as either case by itself.

The first fault is in step. It begins by looking for an active modal widget and, when there is one, calls dismissModalWindows and returns. That suits a file dialog or a forgotten message box. The logout question is also a modal message box, however, and step has no means of telling it apart. Unless m_forced is set, dismissModalWindows calls modal->close(), which a message box takes as its escape button, here Cancel.

For the logout, Cancel means that the user refuses. Take a project with unsaved changes, a logout with interactionAllowed true, and one signal while the question is open. The queued step finds the box and closes it, proceed keeps its initial false, and sessionCommitData returns false. The logout is cancelled on the user's behalf. The timer, with its interval of 100 ms, is still running, so the close goes on and the unsaved changes probably bring up the same question again.

The second fault needs no signal. sessionCommitData calls module->PostEdits() inside ErrorDisplay::guard before it looks at interactionAllowed. If PostEdits raises, for example because a bound editor refuses its text, guard shows an error box, ran is false and the function returns false. With interactionAllowed false, that means a modal box in a session that has just said no window may be shown, plus a refusal nobody chose.

The remedy for the second fault is to test interactionAllowed first and return true at once. The existing comment already says that nothing is decided for the user without leave to ask, and the result is then true whether or not there are changes, so posting the edit gains nothing. With interactionAllowed false and a PostEdits that would raise, the present result is false after a box; the new result is true with no box. An edit in progress now stays in progress, which also fits the class's promise that the program is as it was if another program cancels the logout.

I considered keeping PostEdits there and swallowing its exception. That would hide an error and still change the dataset's state in a path whose whole point is to change nothing. The early return is shorter and easier to justify.

For the first fault, step has to know that a question belongs to the shutdown itself. m_inClose already marks the time during which the window's close is running, so sessionCommitData can hold it true while its own question is open. The header stays as it is, and the flag keeps one meaning: a shutdown question may be on the screen. I use QScopedValueRollback because the previous value can already be true and has to come back on every way out.

With that, step returns early when m_inClose is set and m_forced is not. In the earlier example the signal sets m_closing and starts the timer, but every tick leaves the box alone. If the user answers Yes, the changes are saved, sessionCommitData returns true, m_inClose falls back to false and the next tick goes on with the close, with nothing left to ask about. A second signal still sets m_forced, so the check lets it through and the question is answered No, as the class describes.

If the user answers Cancel, the waiting signal must not bring the same question straight back. When the logout is not settled and no second signal has come, sessionCommitData therefore clears m_closing and stops the timer, and the next signal starts over. A failed save takes the same route, since the user has just seen the error and the changes are still pending. A step may already be queued at that moment, so step also returns when m_closing is false.

The opposite order matters too: a signal's close question is on the screen and the logout request arrives. sessionCommitData has to answer before it returns, and the first question's own code cannot continue until then, so I keep asking in front. What changes is that the older question is closed afterwards instead of demanding a second answer. If the logout was settled it is answered No, because nothing is left to save; otherwise it is closed as Cancel and the window stays.

That No relies on the window's own close handling dropping pending changes and going ahead, which it probably does, since the forced path already depends on it. After a successful save there is nothing pending to drop. When m_forced is set, the older question also gets No, even if the logout itself failed to settle, because a second signal asks for exactly that.

Both callers need the same act, closing the modal window in front with or without preferring No, and they differ only in the condition. I therefore move the body of dismissModalWindows into a file-local closeModalWindow with an answerNo parameter. dismissModalWindows passes m_forced, so ordinary modal windows are treated as before. A separate copy inside sessionCommitData would invite the two to drift apart.

I also thought of recognising the logout question by its text or its buttons. The window's close question probably looks the same, and any Yes, No and Cancel box would match on its buttons, so that would be guesswork. Suspending signals during the logout question would be worse, because a second signal must still be able to end the program.

Tests should pin down a single signal during the logout question leaving it open, with Yes then returning true and the window closing without another question. They should also cover Cancel returning false with no further question, a second signal answering No, and a logout during a signal's close question needing only one answer. For the session without interaction, a PostEdits that raises should give true, with no box and the edit still in progress.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -17,6 +18,22 @@
 
 // Often enough to feel immediate, seldom enough for a modal window that takes its time to close.
 constexpr int StepIntervalMs = 100;
+
+// Closes the modal window in front, if there is one. With answerNo a question that has a No
+// button gets that answer.
+void closeModalWindow(bool answerNo)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (answerNo && box && box->button(QMessageBox::No)) {
+        box->button(QMessageBox::No)->click();
+        return;
+    }
+    // A message box closes through its escape button: Cancel, No or its only button.
+    modal->close();
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
         return;
     }
     m_closing = true;
+    // While the logout question is open, step() waits for the user's answer to it; a further
+    // signal answers it "No", as it does the close question.
     QTimer::singleShot(0, this, &ProgramShutdown::step);
     m_timer->start();
 }
@@ -70,20 +89,18 @@
 
 void ProgramShutdown::dismissModalWindows()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (m_forced && box && box->button(QMessageBox::No)) {
-        box->button(QMessageBox::No)->click();
-        return;
-    }
-    // A message box closes through its escape button: Cancel, No or its only button.
-    modal->close();
+    closeModalWindow(m_forced);
 }
 
 void ProgramShutdown::step()
 {
+    // A step may still be queued when the user has already chosen to stay.
+    if (!m_closing)
+        return;
+    // The question of the close or of the logout is the user's to answer, until a further
+    // signal forces the end.
+    if (m_inClose && !m_forced)
+        return;
     if (QApplication::activeModalWidget()) {
         dismissModalWindows();
         return;
@@ -111,12 +128,19 @@
     TMainDataModule* module = m_form ? m_form->MainDataModule : nullptr;
     if (!module || !module->IsOpen())
         return true;
+    // Without leave to ask, nothing is shown and nothing is decided for the user: saving could
+    // make a mistaken deletion permanent, and the results read from the device are still in the
+    // device. An edit in progress stays as it is.
+    if (!interactionAllowed)
+        return true;
+    // The close begun by a signal may have its own question open already.
+    const bool closeAsking = m_inClose;
+    // Keeps step() from closing the logout question as if it were any modal window.
+    const QScopedValueRollback<bool> asking(m_inClose, true);
     bool proceed = false;
     const bool ran = ErrorDisplay::guard([&] {
         module->PostEdits();
-        // Without leave to ask, nothing is decided for the user: saving could make a mistaken
-        // deletion permanent, and the results read from the device are still in the device.
-        if (!module->HasChanges() || !interactionAllowed) {
+        if (!module->HasChanges()) {
             proceed = true;
             return;
         }
@@ -135,5 +159,15 @@
         }
     });
     // A failed save cancels the logout, so that the changes are not lost with the session.
-    return ran && proceed;
+    const bool settled = ran && proceed;
+    if (closeAsking) {
+        // The answer serves the close as well: once settled, "No" has nothing left to drop and
+        // lets the window close; otherwise the older question is cancelled too.
+        closeModalWindow(settled || m_forced);
+    } else if (!settled && !m_forced) {
+        // A signal that came meanwhile is answered by this too; the next one starts over.
+        m_closing = false;
+        m_timer->stop();
+    }
+    return settled;
 }
